The checks that decide whether a client may delete, rename or move a directory object repeat the same rules. The refusal for naming context heads and schema objects is written out separately for delete and for move. The move check also spells out its rename and move conditions once for the configuration and again for a domain. A reader has to compare these copies to see that they agree, and a later rule change could miss one. Please state each of these rules once. Every check must keep giving the same answer for the same object and arguments.

CheckClientDelete and CheckClientMove both refuse two kinds of record because of where they sit: a naming context head, where record.nc equals record.id, and anything inside the schema naming context. Each function writes these two tests out itself, and in each function other code stands between them. In the delete check the flag and isCriticalSystemObject tests separate them, and in the move check the systemFlags read does. Nothing in the layout tells the reader that this is one shared rule, so someone changing it in one function could easily leave the other behind.

CheckClientMove has a second repetition. The configuration and a domain differ only in how systemFlags are read: the configuration needs a flag that allows the operation, while a domain needs the absence of a flag that forbids it. What follows is the same in both cases, because a requested rename needs permission to rename and a requested move needs permission to move. The present code mixes the two steps, so it has four refusing conditions, half of them testing for zero and half for non-zero, and two separate successful returns.

I want the shared rule in a helper called IsProtectedByPlace, built on a small InSchema helper. CheckClientSchemaWrite needs InSchema as well, but it must not use the wider helper. A write to a naming context head outside the schema is not refused there today, and using IsProtectedByPlace would start refusing it. Two helpers keep that difference explicit. RefuseWhen then turns a condition into E_DS_UNWILLING_TO_PERFORM or S_OK, which replaces the conditional expression at the end of the schema check and the chain of returns in the delete check.

For the move check I compute may_rename and may_move. They start with the domain reading of the flags and are replaced by the configuration reading when the record is inside the configuration. One final expression compares them with renaming and moving. I considered a table of masks per naming context, but the two contexts use opposite polarity, so a table would also need an inversion marker and would be harder to read than two booleans. The comment about either move-allowing flag being enough stays beside the combined mask, because that is still where it matters.

Take a configuration object below the head whose flags equal kFlagConfigAllowRename. With renaming true and moving false, the present code passes both configuration tests and returns S_OK. In the new code may_rename is true and may_move is false, but no move is requested, so the answer is again S_OK. With both arguments true, the present code refuses at the move test, and the new expression refuses because moving is true while may_move is false.

Now take an ordinary domain object whose flags equal kFlagDomainDisallowRename. A rename alone is refused by the present domain test, and it is refused in the new code because may_rename is false. A move alone gives S_OK in both, since kFlagDomainDisallowMove is not set. When renaming and moving are both false, the result is S_OK for any object that is not protected by its place. The writer passes parent.id != record.parent as moving, so a request that keeps the parent arrives with moving false.

Order needs some care, although each refusal in these functions has the same code, so reordering the conditions cannot change an answer. In the delete check I put the flag and critical-object tests before IsProtectedByPlace. An object refused by its own attributes then still needs no IdOf lookup of the schema head, as now. Inside the helper the head comparison comes first, so a naming context head also avoids the lookup. In the move check, place is still decided before any flag can permit the operation, and the helper's comment carries the statement that systemFlags do not matter there.

No signature changes, so the callers in the writer are unaffected. Tests should pin the answers rather than the helpers: delete and move refused for a naming context head and for a schema object with permissive flags, and each combination of renaming and moving for configuration and domain objects with and without the relevant flags. The configuration cases should include kFlagConfigAllowLimitedMove alone, which is enough for a move. One more case should confirm that CheckClientSchemaWrite returns S_OK for a domain head while schema updates are not allowed, because that is the mistake the two separate helpers guard against.

@@ -34,35 +34,40 @@
   return head && (record.nc == *head || record.id == *head);
 }
 
+bool InSchema(Store& store, const ObjectRecord& record) {
+  return InNamingContext(store, record, store.forest().schema_dn);
+}
+
+// A naming context head or a schema object: no client may delete, rename or move it, whatever its
+// systemFlags.
+bool IsProtectedByPlace(Store& store, const ObjectRecord& record) {
+  return record.nc == record.id || InSchema(store, record);
+}
+
+// The code a check answers with.
+HRESULT RefuseWhen(bool refused) { return refused ? E_DS_UNWILLING_TO_PERFORM : S_OK; }
+
 }  // namespace
 
 HRESULT CheckClientDelete(Store& store, const ObjectRecord& record) {
-  if (record.nc == record.id) return E_DS_UNWILLING_TO_PERFORM;  // a naming context head
-  if ((SystemFlags(store, record) & kFlagDisallowDelete) != 0) return E_DS_UNWILLING_TO_PERFORM;
-  if (NumberOf(store, record, "isCriticalSystemObject") != 0) return E_DS_UNWILLING_TO_PERFORM;
-  if (InNamingContext(store, record, store.forest().schema_dn)) return E_DS_UNWILLING_TO_PERFORM;
-  return S_OK;
+  return RefuseWhen((SystemFlags(store, record) & kFlagDisallowDelete) != 0 ||
+                    NumberOf(store, record, "isCriticalSystemObject") != 0 ||
+                    IsProtectedByPlace(store, record));
 }
 
 HRESULT CheckClientMove(Store& store, const ObjectRecord& record, bool renaming, bool moving) {
-  if (record.nc == record.id) return E_DS_UNWILLING_TO_PERFORM;
+  if (IsProtectedByPlace(store, record)) return E_DS_UNWILLING_TO_PERFORM;
   std::int64_t flags = SystemFlags(store, record);
-  // Checked before any flag, so schema objects cannot be renamed or moved whatever their
-  // systemFlags.
-  if (InNamingContext(store, record, store.forest().schema_dn)) return E_DS_UNWILLING_TO_PERFORM;
   // The configuration is fixed unless an object allows its own rename or move; a domain is
   // free unless an object forbids them.
+  bool may_rename = (flags & kFlagDomainDisallowRename) == 0;
+  bool may_move = (flags & kFlagDomainDisallowMove) == 0;
   if (InNamingContext(store, record, store.forest().configuration_dn)) {
-    if (renaming && (flags & kFlagConfigAllowRename) == 0) return E_DS_UNWILLING_TO_PERFORM;
+    may_rename = (flags & kFlagConfigAllowRename) != 0;
     // Either of the two move-allowing flags permits a move inside the configuration.
-    if (moving && (flags & (kFlagConfigAllowMove | kFlagConfigAllowLimitedMove)) == 0) {
-      return E_DS_UNWILLING_TO_PERFORM;
-    }
-    return S_OK;
+    may_move = (flags & (kFlagConfigAllowMove | kFlagConfigAllowLimitedMove)) != 0;
   }
-  if (renaming && (flags & kFlagDomainDisallowRename) != 0) return E_DS_UNWILLING_TO_PERFORM;
-  if (moving && (flags & kFlagDomainDisallowMove) != 0) return E_DS_UNWILLING_TO_PERFORM;
-  return S_OK;
+  return RefuseWhen((renaming && !may_rename) || (moving && !may_move));
 }
 
 // For a new object the caller passes the parent, so a creation under the schema head is refused
@@ -70,9 +75,7 @@
 HRESULT CheckClientSchemaWrite(Store& store, const ObjectRecord& record_or_parent) {
   // While schema updates are allowed, no schema write is refused by this check.
   if (store.schema_updates_allowed()) return S_OK;
-  return InNamingContext(store, record_or_parent, store.forest().schema_dn)
-             ? E_DS_UNWILLING_TO_PERFORM
-             : S_OK;
+  return RefuseWhen(InSchema(store, record_or_parent));
 }
 
 }  // namespace tessary::ds::embedded
